The tests for the compiled-in dialog templates compare the parsed dialog sizes, and the controls' x, y and height, only between the English and Japanese copies. A parsing mistake that hits both languages alike goes unnoticed. Please pin the parsed size of the five dialogs, and the parsed details of the phonebook list, the password field and the extra Japanese confirmation line, to concrete values. Check too that choosing a template text by language yields the right copy. If the Japanese copy has too few controls, the tests should fail cleanly instead of reading past the end.

The loop over `english.dialogs` checks `dialog.width` against `other.width` and `dialog.height` against `other.height`, where `other` is the Japanese dialog of the same name. That is a good check that the two copies agree, but it says nothing about whether the agreed value is right. Both copies go through the same `RCResource` parser, so a parser mistake changes both sides in the same way and the comparison still passes.

A concrete case is a parser that stores the two size fields in the wrong order. For `hset_vpn_dlg`, which should be 207 by 155, both copies then report a width of 155 and a height of 207. The present lines compare 155 with 155 and 207 with 207, and they pass. With an absolute expectation of 207 and 155, both languages fail, and the trace names the dialog and the language.

I therefore want a separate test that parses each language and compares the result with literal numbers. The dialog sizes are the simplest part: 207 by 155 for the two host-settings pages, 159 by 67 for the reconnect question, 330 by 170 for the manager and 262 by 196 for the entry dialog. For controls, I pick two statements of different shape. `NET_LIST` is a generic `CONTROL` with a class name, and its style comes before the position, whereas `NET_PASS` is an `EDITTEXT` with the style after the position. A field-order mistake in either form shows up there.

The alternative is to put literal numbers into the existing loop, but that loop is generic over every dialog and control, so it would need a table of all of them. Such a table would mostly repeat the template text and would have to change with every layout adjustment. Keeping the loop as the check for agreement, and adding a few absolute anchors beside it, covers the shared-mistake case at much lower cost. The anchors run for both languages, so a failure also shows whether one copy or both are affected.

The new test obtains its input through `CompiledTemplates::text`, which takes a flag and returns the Japanese text for true and the English text for false. Two direct comparisons with `english()` and `japanese()` come first. They matter because the numbers I expect are the same in both languages, so a swapped selection would pass every size and position check. Only the direct comparison can reveal it.

The reconnect question needs its own check, because its fourth control exists only in the Japanese copy: the expected counts are 3 and 4. A loop bounded by the English count handles indexes 0 to 2 and never reaches `controls[3]`. Today the lines around that control check only its text. I also pin its kind as `CTEXT`, its id as `-1`, and its place as 7, 30, 145, 8.

There is a related weakness in how these tests fail. The count of 4 is an `EXPECT_EQ`, so with only 3 parsed controls the test records the failure and then still evaluates `controls[3]`, which is undefined behaviour. The loop has the same problem, since it indexes `other.controls[k]` with a bound taken from the English dialog alone. If a Japanese dialog had 2 controls against 3 English ones, index 2 would be past the end. A fatal assertion in both places stops the test with a readable message instead. In the loop I require only that the English count is no larger than the Japanese one, because 3 against 4 is legitimate for the reconnect question.

Two small helpers keep the numbers readable, one for a control's place and one for a dialog's size. Each adds a trace with the control id or dialog name, since a bare mismatch of two numbers inside a helper would not say which item is wrong. The fields are doubles, but every expected value is a small whole number and therefore exactly representable, so plain `EXPECT_EQ` is enough. No program code has to change.

@@ -11,6 +11,20 @@
     for (const auto& control : dialog.controls)
         if (control.id == id) return control;
     throw std::runtime_error("no control " + id);
+}
+
+void expectPlace(const RCResource::Control& control, double x, double y, double w, double h) {
+    SCOPED_TRACE("place of " + control.id);
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.w, w);
+    EXPECT_EQ(control.h, h);
+}
+
+void expectSize(const RCResource::Dialog& dialog, double width, double height) {
+    SCOPED_TRACE("size of " + dialog.name);
+    EXPECT_EQ(dialog.width, width);
+    EXPECT_EQ(dialog.height, height);
 }
 
 } // namespace
@@ -53,6 +67,32 @@
         std::string_view::npos);
 }
 
+// Comparing the two copies cannot show a value that is wrong in both, so these are absolute.
+TEST(CompiledTemplates, ParsedValuesAreThoseOfTheTexts) {
+    EXPECT_EQ(CompiledTemplates::text(false), CompiledTemplates::english());
+    EXPECT_EQ(CompiledTemplates::text(true), CompiledTemplates::japanese());
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "japanese" : "english");
+        const RCResource resource(CompiledTemplates::text(japanese));
+        expectSize(resource.dialogs.at("hset_vpn_dlg"), 207, 155);
+        expectSize(resource.dialogs.at("hset_tunnel_dlg"), 207, 155);
+        expectSize(resource.dialogs.at("vpnreconnect_dlg"), 159, 67);
+        expectSize(resource.dialogs.at("netmanage_dlg"), 330, 170);
+        expectSize(resource.dialogs.at("netentry_dlg"), 262, 196);
+
+        const auto& list = controlWithId(resource.dialogs.at("netmanage_dlg"), "NET_LIST");
+        EXPECT_EQ(list.kind, "CONTROL");
+        EXPECT_EQ(list.className, "SysListView32");
+        EXPECT_TRUE(list.hasStyle("LVS_SINGLESEL"));
+        expectPlace(list, 7, 7, 245, 156);
+
+        const auto& password = controlWithId(resource.dialogs.at("netentry_dlg"), "NET_PASS");
+        EXPECT_EQ(password.kind, "EDITTEXT");
+        EXPECT_TRUE(password.hasStyle("ES_PASSWORD"));
+        expectPlace(password, 88, 97, 167, 12);
+    }
+}
+
 TEST(CompiledTemplates, ParsedCopiesDifferOnlyWhereTheLanguagesDo) {
     const RCResource english(CompiledTemplates::english());
     const RCResource japanese(CompiledTemplates::japanese());
@@ -60,8 +100,12 @@
     ASSERT_EQ(japanese.dialogs.size(), 5u);
 
     EXPECT_EQ(english.dialogs.at("vpnreconnect_dlg").controls.size(), 3u);
-    EXPECT_EQ(japanese.dialogs.at("vpnreconnect_dlg").controls.size(), 4u);
-    EXPECT_EQ(japanese.dialogs.at("vpnreconnect_dlg").controls[3].text, "よろしいですか？");
+    ASSERT_EQ(japanese.dialogs.at("vpnreconnect_dlg").controls.size(), 4u);
+    const auto& question = japanese.dialogs.at("vpnreconnect_dlg").controls[3];
+    EXPECT_EQ(question.kind, "CTEXT");
+    EXPECT_EQ(question.id, "-1");
+    EXPECT_EQ(question.text, "よろしいですか？");
+    expectPlace(question, 7, 30, 145, 8);
     EXPECT_EQ(english.dialogs.at("vpnreconnect_dlg").caption, "Qarvo");
     EXPECT_EQ(english.dialogs.at("netmanage_dlg").caption, "Phonebook Entries");
     EXPECT_EQ(japanese.dialogs.at("netmanage_dlg").caption, "電話帳エントリの管理");
@@ -79,6 +123,8 @@
         const auto& other = japanese.dialogs.at(name);
         EXPECT_EQ(dialog.width, other.width);
         EXPECT_EQ(dialog.height, other.height);
+        // The Japanese copy may have more controls, never fewer.
+        ASSERT_LE(dialog.controls.size(), other.controls.size()) << name;
         for (std::size_t k = 0; k < dialog.controls.size(); ++k) {
             const auto& a = dialog.controls[k];
             const auto& b = other.controls[k];
